Parsing an HTTP date and printing one depend on the same calendar arithmetic, yet each direction spells it out separately. The day counts are written twice, and the end of year 9999 is a literal explained only by a comment. A slip in one direction would compile cleanly and send wrong dates in requests or misjudge cookie expiry. Please make both directions work from one shared representation of a date and time and one set of calendar constants, and have the build fail if they disagree on a few telling dates. Results must stay as they are.

The two public functions are inverses of each other, but the code does not say so in a form that the compiler can check. ParseHttpDate collects six loose integers and calls DaysSinceEpoch, then adds the hours, minutes and seconds itself. HttpDate performs the opposite calculation inline, in the middle of a function whose real job is to format text. The only link between them is a comment at the top, which says that HttpDate runs the formula backwards.

The weak point is the duplicated numbers. 146097 and 719468 stand in the return statement of DaysSinceEpoch and again in the computation of z, era and dayOfEra in HttpDate. 86400 appears in both directions too. Someone who touches one copy has to know about the other. The literal 253402300800 is a third statement about the same calendar, and a comment is all that ties it to the start of year 10000.

The arithmetic is correct today, so this is not a repair of a wrong result. The concern is how such a mistake would behave. If the 719468 in HttpDate became 719469, every date it prints would be one day late while parsing stayed right. The weekday comes from days and not from z, so the text would even carry a weekday that contradicts its own date. Nothing would object at compile time.

That matters because of where these values go. The crawler fills ifModifiedSince from HttpDate, and cookie handling reads dates through ParseHttpDate. A date that is off by a day there is still well formed, so it leads to a stale copy or a cookie that lives too long or too short, and neither looks like a date bug at first sight.

I introduce a small DateTime struct holding year, month, day, hour, minute and second, with the month counted from 1 because ReadMonth already returns it that way. ToUnixSeconds turns it into seconds and FromUnixSeconds goes back. ParseHttpDate then only fills in and checks a DateTime, and HttpDate only guards its range and formats one. The day count inside ToUnixSeconds still comes from DaysSinceEpoch, whose formula needs no rework.

The shared numbers become kSecondsPerDay, kDaysPerEra and kEraToEpochDays. The remaining divisors in the inverse, 1460, 36524 and 146096, stay as literals. They occur in one expression only, which estimates the year within an era, and giving them names would hide a compact formula without removing any duplication.

Sharing constants alone would not be enough, because the two formulas could still disagree in their other terms. So I make DaysSinceEpoch and the two conversions constexpr and put static_assert checks right after them. The file already relies on std::string_view, so it is C++17, where a constexpr function may have local variables and static_assert needs no message. A disagreement on the chosen dates then stops the build.

A tempting alternative is to leave the code alone and extend the run-time tests, which already compare HttpDate and ParseHttpDate with expected rows. Those tests remain useful, but they can only reach the two public functions, and they would leave the duplicated numbers in place. Another option is the C library's gmtime and timegm. The latter is not standard C++, and both would bring platform differences into code that currently has none.

The checks need one absolute anchor as well as round trips. If kEraToEpochDays itself were wrong, both directions would shift together and every round trip would still succeed. Pinning 1994-11-06 08:49:37 to 784111777 catches that, since a constant one day too large would give 784025377 instead. RoundTrips then converts a DateTime to seconds and back and compares all six fields.

I choose the round-trip dates for the places where this formula can go wrong. 1970-01-01 is the smallest value that the inverse has to handle. 2000-02-29 is the last day of a 400-year era when years start in March, so it exercises the subtraction of dayOfEra / 146096. 2100-03-01 follows a February without a leap day in a century year. The time 23:59:59 on the leap day also checks the split of the last second of a day.

Working through 2000-02-29 23:59:59 shows the calculation. DaysSinceEpoch gives 11016 days, and the total is 951868799 seconds. In the other direction z is 730484, era is 4 and dayOfEra is 146096, so yearOfEra is 399, dayOfYear is 365 and m is 11, which leads to day 29, month 2 and year 2000. HttpDate returns "Tue, 29 Feb 2000 23:59:59 GMT" for that input under the present code, and it does so under the new code too.

FromUnixSeconds deliberately covers only times from 1970 on. For -1, integer division would give day 0 and a remainder of -1, which is no valid second. HttpDate rejects negative input before it converts anything, so I keep that guard first and state the limit in the comment on FromUnixSeconds. ParseHttpDate accepts years from 1601, and those give negative seconds, but it uses only ToUnixSeconds, where DaysSinceEpoch works for such years.

The upper bound becomes kYear10000, computed by ToUnixSeconds from 10000-01-01 00:00:00. The day count for that date is 2932897, and multiplied by 86400 it gives 253402300800, the same limit as the present literal. HttpDate therefore still returns an empty string at that value and still formats the second before it. In ParseHttpDate the order in which tokens are tried, the two-digit year rule and the range checks are the same, only expressed through the fields of date.

For tests, the existing expectations should hold as they stand, including the empty results for -1 and 253402300800. A useful addition would be a pair of rows for the leap day above and for 253402300799, which should print as "Fri, 31 Dec 9999 23:59:59 GMT", because those check the formatting and the weekday that the compile-time checks leave out. The opening comment also needs new wording, since HttpDate no longer contains the backwards formula itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 UTC and HTTP date text. ParseHttpDate splits the text at
  * delimiter characters and keeps the first time, day of month, month name and year it finds. It
- * then checks their ranges and counts days with a civil-date formula. HttpDate runs that formula
- * backwards and prints the fixed form.
+ * then checks their ranges. HttpDate prints the fixed form. Both work on a DateTime, which
+ * ToUnixSeconds and FromUnixSeconds convert to seconds and back; the static_asserts after those
+ * two check at compile time that they agree.
  */
 #include "http_date.h"
 
@@ -17,6 +18,18 @@
 const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+
+// A moment in UTC. The month counts from 1.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // The delimiters between the tokens of a date.
 bool IsDateDelimiter(char c) {
@@ -75,7 +88,7 @@
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-int64_t DaysSinceEpoch(int year, int month, int day) {
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
     // Years start in March so the leap day ends a year. For 1970-01-01: y 1969, era 4, yearOfEra
     // 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0. The (y - 399) / 400
     // rounds a negative year down.
@@ -84,14 +97,54 @@
     const int64_t yearOfEra = y - era * 400;
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraToEpochDays;
 }
+
+constexpr int64_t ToUnixSeconds(const DateTime& date) {
+    return DaysSinceEpoch(date.year, date.month, date.day) * kSecondsPerDay + date.hour * 3600 +
+           date.minute * 60 + date.second;
+}
+
+// The inverse of ToUnixSeconds, for times from 1970 on only.
+constexpr DateTime FromUnixSeconds(int64_t unixSeconds) {
+    const int64_t days = unixSeconds / kSecondsPerDay, second = unixSeconds % kSecondsPerDay;
+    // Years start on 1 March here, as in DaysSinceEpoch.
+    const int64_t z = days + kEraToEpochDays, era = z / kDaysPerEra, dayOfEra = z % kDaysPerEra;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t m = (5 * dayOfYear + 2) / 153;
+    DateTime date;
+    date.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    date.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.hour = static_cast<int>(second / 3600);
+    date.minute = static_cast<int>(second / 60 % 60);
+    date.second = static_cast<int>(second % 60);
+    return date;
+}
+
+constexpr bool RoundTrips(const DateTime& date) {
+    const DateTime back = FromUnixSeconds(ToUnixSeconds(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day &&
+           back.hour == date.hour && back.minute == date.minute && back.second == date.second;
+}
+
+// The first check pins the epoch, which a round trip alone would not notice moving.
+static_assert(ToUnixSeconds({1994, 11, 6, 8, 49, 37}) == 784111777);
+static_assert(RoundTrips({1970, 1, 1, 0, 0, 0}));
+// The last day of an era, and the day after a century's February without a leap day.
+static_assert(RoundTrips({2000, 2, 29, 23, 59, 59}));
+static_assert(RoundTrips({2100, 3, 1, 0, 0, 0}));
+
+// The first second that no longer fits a four-digit year.
+constexpr int64_t kYear10000 = ToUnixSeconds({10000, 1, 1, 0, 0, 0});
 
 }  // namespace
 
 bool ParseHttpDate(std::string_view text, int64_t* seconds) {
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    DateTime date;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsDateDelimiter(text[i])) ++i;
@@ -102,39 +155,29 @@
         // Each token is tried as time, then day, then month, then year, each kind only until
         // found. In "Sun, 06 Nov 1994 08:49:37 GMT", "Sun" and "GMT" match nothing, "06" is the
         // day and "1994" is the year.
-        if (!haveTime && ReadTime(token, &hour, &minute, &second)) haveTime = true;
-        else if (!haveDay && LeadingNumber(token, 1, 2, &day)) haveDay = true;
-        else if (!haveMonth && ReadMonth(token, &month)) haveMonth = true;
-        else if (!haveYear && LeadingNumber(token, 2, 4, &year)) haveYear = true;
+        if (!haveTime && ReadTime(token, &date.hour, &date.minute, &date.second)) haveTime = true;
+        else if (!haveDay && LeadingNumber(token, 1, 2, &date.day)) haveDay = true;
+        else if (!haveMonth && ReadMonth(token, &date.month)) haveMonth = true;
+        else if (!haveYear && LeadingNumber(token, 2, 4, &date.year)) haveYear = true;
     }
     if (!haveTime || !haveDay || !haveMonth || !haveYear) return false;
     // Two-digit years: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069.
-    if (year >= 70 && year <= 99) year += 1900;
-    else if (year >= 0 && year <= 69) year += 2000;
-    if (year < 1601 || hour > 23 || minute > 59 || second > 59) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    *seconds = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (date.year >= 70 && date.year <= 99) date.year += 1900;
+    else if (date.year >= 0 && date.year <= 69) date.year += 2000;
+    if (date.year < 1601 || date.hour > 23 || date.minute > 59 || date.second > 59) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    *seconds = ToUnixSeconds(date);
     return true;
 }
 
 std::string HttpDate(int64_t unixSeconds) {
-    // 253402300800 is 10000-01-01T00:00:00Z.
-    if (unixSeconds < 0 || unixSeconds >= int64_t{253402300800}) return std::string();
-    const int64_t days = unixSeconds / 86400, second = unixSeconds % 86400;
-    // The civil date of a day count, with years starting on 1 March (Hinnant's method).
-    const int64_t z = days + 719468, era = z / 146097, dayOfEra = z - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t m = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
-    const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    if (unixSeconds < 0 || unixSeconds >= kYear10000) return std::string();
+    const DateTime date = FromUnixSeconds(unixSeconds);
     char text[32];
-    // days is not negative here, so days % 7 is a valid index into kDays.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[days % 7], day,
-                  kMonths[month - 1], year, static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    // unixSeconds is not negative here, so the day count % 7 is a valid index into kDays.
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[unixSeconds / kSecondsPerDay % 7], date.day, kMonths[date.month - 1],
+                  date.year, date.hour, date.minute, date.second);
     return text;
 }
 
